The test named for read faults leaving writes alone, and write faults leaving reads alone, only makes a write that is refused at block 4. Show that a write completes despite read-only faults, and that a NAK fault does not disturb a read.

ReadFaultsDoNotTouchWritesAndWriteFaultsDoNotTouchReads promises two things but makes a single downloadImage call. That call expects four ACKs and a NAK, because the NAK fault on block 4 ends the write there. The shortLength fault sits on kFaultBlock + 1, which is block 5, so the write stops before reaching it. On block 4 the badChecksum fault shares its block with the refusal, so an unwanted NAK caused by badChecksum would look the same as the intended one. No read takes place at all, so the second half of the name is unsupported.

The existing case is still worth keeping, since it shows that a NAK appears on a block that also carries a read fault. I leave its expectation alone and rename it NakEndsAWriteDespiteReadFaults, which is what it proves. Adding an upload to the same test would not work: badChecksum is set there, so the read would fail for a legitimate reason. Each direction therefore needs its own radio with only the faults that belong to the other direction.

For writes I set badChecksum, shortLength and stall on blocks 4, 5 and 6 and send patternImage(2). The expected answers are kBlockCount ACKs, that is 32 instead of the five answers in the existing case, and radio->memory() must equal the written image. If shortLength wrongly refused block 5, the present expectation would still hold, whereas the new one would get five ACKs and a NAK and fail. Comparing the memory also catches a radio that acknowledges everything but stores nothing. The radio probably stores the image before it sends the last ACK, so no wait should be needed.

For reads I set only nak on block 4 and expect uploadImage to return defaultImage(). uploadImage gives an empty optional after any fault, so a disturbed block fails the comparison. I leave silent out of both cases, because BlockFaults defines it for read and written blocks alike, so it has no opposite direction to leave alone.

@@ -124,9 +124,23 @@
     EXPECT_EQ(radio->memory(), defaultImage());
 }
 
+// No NAK is set here, so the write runs through every block that has a read fault.
+TEST_F(FaultTest, ReadFaultsDoNotTouchWrites)
+{
+    SimulatorOptions options;
+    options.radio.faults.badChecksum = kFaultBlock;
+    options.radio.faults.shortLength = kFaultBlock + 1;
+    options.radio.faults.stall = kFaultBlock + 2;
+    start(options);
+
+    const MemoryImage written = patternImage(2);
+    EXPECT_EQ(downloadImage(*port, written), Bytes(kBlockCount, kAck));
+    EXPECT_EQ(radio->memory(), written);
+}
+
 // The read faults on blocks 4 and 5 must not affect a write. The NAK on block 4 ends the write
 // after four ACKs.
-TEST_F(FaultTest, ReadFaultsDoNotTouchWritesAndWriteFaultsDoNotTouchReads)
+TEST_F(FaultTest, NakEndsAWriteDespiteReadFaults)
 {
     SimulatorOptions options;
     options.radio.faults.badChecksum = kFaultBlock;
@@ -135,6 +149,15 @@
     start(options);
 
     EXPECT_EQ(downloadImage(*port, patternImage(2)), (Bytes{kAck, kAck, kAck, kAck, kNak}));
+}
+
+TEST_F(FaultTest, NakFaultDoesNotTouchReads)
+{
+    SimulatorOptions options;
+    options.radio.faults.nak = kFaultBlock;
+    start(options);
+
+    EXPECT_EQ(uploadImage(*port), defaultImage());
 }
 
 TEST_F(FaultTest, RequestAfterAFaultStartsAFreshRead)
